The store stall benchmark can report a good result for a run that never did what it claims. If the answer ends early, for instance because the request failed, it still prints the longest gap and exits with 0, however few messages were stored. Storing also begins before any of the answer has arrived, and nothing shows how much the loop stalls with the answer alone. Storing should start only once the answer is arriving, a second figure should give the stall without storing, and an incomplete run should print no figures and exit with 1.

The benchmark exists to answer one question: does storing 10,000 messages one by one hold up the event loop while an answer streams in? Its result is a single figure, `store.max_stall_ms`, with a target below 16. That figure is only worth something if both halves of the situation really happen, the storing and the streaming. At present nothing in `main` makes sure of that.

The first problem is the end of the run. `main` waits for `streaming`, stops the meter, prints the figure and returns 0. It never looks at `stored` after the wait. The wait ends when the stream ends, for whatever reason. `OpenAiRepository` reports most failures as error markers in the answer and not as exceptions, so a failed request looks to `main` like a normal return from `QCoro::waitFor`. The meter has then seen only the few stores that happened before the failure.

Suppose the request fails after 3 stores and the longest gap until then is 1.2 ms. The present lines print `figure store.max_stall_ms = 1.200 (target < 16)` and return 0. That reads as an excellent result, although 9,997 messages were never stored and there was no answer beside the 3 that were. A benchmark that passes most easily when it is broken is worse than none, because a reader has no reason to doubt the line.

The second problem is the start. The meter and the `storing` timer are both started before the wait, right after the request has been set off. The connection and the response headers still need turns of the loop, so the first stores run with no answer text coming in. Those stores are not what the comment at the top of the file describes. `onUpdate` is an empty lambda, so the one place that knows when text arrives does nothing with it.

The third problem is interpretation. The figure covers everything that runs on this loop, including the handling of the stream and the small server that feeds it, since `answer` is an object in the same `main`. If the figure came out at 18 ms, it would not say whether the storing caused that or whether the loop already stalls with the answer alone. A stretch with the answer and without the storing gives the comparison.

So I want the run in two phases. The first update of the answer starts a meter for the answer alone and a single-shot timer of 1000 ms. When that timer fires, the first meter stops, a second meter starts, and the storing begins. The existing figure keeps its name and its target, but it now covers only the phase that includes the storing. The new figure, `store.answer_alone_stall_ms`, gets the same bound of 16, because a loop that stalls that long without any storing makes the other figure hard to judge.

Two phases need the same measuring code twice, so the timer, the elapsed clock and the longest gap move into a small class, `StallMeter`. Its tick does what the present slot does: it takes the larger of the longest gap and the elapsed time, then restarts the clock. The order in `start()` matters as it does today, because the clock must run before the first tick reads it. One meter that is reset between the phases would also work, but then the first result would have to be copied out at the right moment. Two objects named after their phases are easier to read.

`stop()` does one thing the present code does not. Today `meter.stop()` simply discards the time since the last tick, so a block that falls between the last tick and the end of the wait may go unseen. `StallMeter::stop()` counts that open gap if the timer is still active. This also matters at the handover, where a long turn just before the 1000 ms are up belongs to the answer alone. The `isActive()` condition keeps `stop()` harmless on a meter that was never started, which is the case for `whileStoring` when the answer fails early.

For completeness I compare `stored` with `kMessages` after the wait. That one comparison covers a good deal, because storing now starts only from the timer that the first update sets off. If all messages were stored, at least one update must have arrived first. If the stream ended before the last store, the count is short. With the failed request from above and no update at all, `stored` is 0, so the new lines write `the answer ended after 0 of 10000 messages; no figures` to stderr and `main` returns 1. I considered checking the returned answer for an error marker instead, but the count states directly what the benchmark needs, and it does not depend on how a failure is worded.

In a complete run where the longest gap is 2 ms for the answer alone and 9 ms with the storing, the present lines would print a single figure of about 9. The new lines print 2.000 for the answer alone and 9.000 for the storing, both against the target below 16. The difference points to the storing, and the run returns 0.

The order of declarations needs care. `onUpdate` now refers to `answerAlone`, `aloneTimer` and `answering`, so these must exist before `chatStream` is called, in case an update is delivered while the task is starting. The connection of `aloneTimer` can stay further down, beside the storing it starts, because the timer cannot fire before the loop runs in `QCoro::waitFor`. The `answering` flag makes later updates return at once, so neither the meter nor the timer is restarted. An update that only reports a failure could still start the first phase, but the count then stays short and the run is rejected anyway.

The database is closed on both paths, since the failure branch does not return early. The run takes about a second longer, which is a fair price for a baseline. Whatever collects the figures probably reads them by name, so the additional line should do no harm, but that still has to be checked, as does whether it takes notice of the exit code. The comment at the top of the file also has to describe the two phases and the rejected run.

This is a benchmark and not a unit test, so I would confirm the behaviour with two runs. A normal run should print both figures and exit with 0. A run against a server that closes the connection straight away should print no figure line and exit with 1. A third useful trial is a deliberate 20 ms block in the storing slot, which must show up as at least 20 in `store.max_stall_ms` and leave the other figure alone. `stored` counts calls to `lastMessageSave`, so it shows that the work was asked for, which is what a measurement of the loop needs.

@@ -1,6 +1,8 @@
 // Whether storing messages blocks the UI: 10,000 messages are stored one by one, each from its own
 // event-loop turn, while an answer streams in; the longest gap between two turns of the loop is the
-// stall a user would feel.
+// stall a user would feel. Before that the answer streams alone for a while, which shows how much the
+// loop stalls without the storing. A run whose answer ends before the last message is stored says
+// nothing about either: it prints no figures and exits with 1.
 #include "BenchFigures.h"
 #include "conversation/AiChatBloc.h"
 #include "remote/Services.h"
@@ -18,12 +20,15 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <cstdio>
 
 using namespace fenx;
 
 namespace {
 
 constexpr int kMessages = 10000;
+// How long the answer streams alone before the storing starts.
+constexpr int kAnswerAloneMs = 1000;
 
 // An HTTP/1.1 chunk is the byte count in hex, CRLF, the bytes, CRLF. Empty data therefore yields
 // "0\r\n\r\n", the chunk that ends the body, which finish() relies on.
@@ -76,6 +81,43 @@
     QTcpSocket* m_socket = nullptr;
 };
 
+// Measures the longest time the event loop goes without a turn, with a timer that ticks every
+// millisecond at most. A slot that blocks the loop also holds back the tick, so the block shows up in
+// the next gap: a store taking 20 ms gives a gap of at least 20 ms.
+class StallMeter {
+public:
+    StallMeter()
+    {
+        QObject::connect(&m_ticks, &QTimer::timeout, [this] { endGap(); });
+    }
+    void start()
+    {
+        // Started before the ticks, because the first tick already reads the elapsed time.
+        m_sinceLastTick.start();
+        m_ticks.start(1);
+    }
+    void stop()
+    {
+        // A block may have come after the last tick, so the gap still open counts as well.
+        if (m_ticks.isActive())
+            endGap();
+        m_ticks.stop();
+    }
+    double longestMs() const { return double(m_longestGapNs) / 1e6; }
+
+private:
+    void endGap()
+    {
+        // The gap is read before the restart, which would otherwise wipe it.
+        m_longestGapNs = std::max(m_longestGapNs, m_sinceLastTick.nsecsElapsed());
+        m_sinceLastTick.restart();
+    }
+
+    QTimer m_ticks;
+    QElapsedTimer m_sinceLastTick;
+    qint64 m_longestGapNs = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -97,7 +139,18 @@
     QCoro::waitFor(chat.init());
 
     SlowAnswer answer;
-    OpenAiRepository::OnUpdate onUpdate = [](const OpenAiAnswer&) {};
+    // The first phase, the answer without the storing, begins with the answer's first update.
+    StallMeter answerAlone;
+    QTimer aloneTimer;
+    aloneTimer.setSingleShot(true);
+    bool answering = false;
+    OpenAiRepository::OnUpdate onUpdate = [&](const OpenAiAnswer&) {
+        if (answering)
+            return;
+        answering = true;
+        answerAlone.start();
+        aloneTimer.start(kAnswerAloneMs);
+    };
     const nlohmann::ordered_json contextList =
         nlohmann::ordered_json::parse(R"([{"role":"user","content":"讲一个很长的故事"}])");
     // The task is held here and awaited only after the timers have been set up. The config and key
@@ -105,17 +158,8 @@
     auto streaming = chat.openAi().chatStream(OpenAiConfig{}, {}, onUpdate, contextList, answer.origin(),
                                               QStringLiteral("sk-bench"), false, false, false);
 
-    // The stall meter: a turn of the event loop every millisecond at most.
-    QElapsedTimer sinceLastTurn;
-    qint64 longestGapNs = 0;
-    QTimer meter;
-    QObject::connect(&meter, &QTimer::timeout, [&] {
-        // A slot that blocks the loop also holds back this timer, so the block shows up in the
-        // next gap: a store taking 20 ms gives a gap of at least 20 ms. The gap is read before the
-        // restart, which would otherwise wipe it.
-        longestGapNs = std::max(longestGapNs, sinceLastTurn.nsecsElapsed());
-        sinceLastTurn.restart();
-    });
+    // The second phase: the storing beside the answer.
+    StallMeter whileStoring;
     int stored = 0;
     QTimer storing;
     QObject::connect(&storing, &QTimer::timeout, [&] {
@@ -127,15 +171,23 @@
             answer.finish();
         }
     });
-    // Started before the meter, because the first tick already reads the elapsed time.
-    sinceLastTurn.start();
-    meter.start(1);
-    // A zero interval fires once per turn of the loop, so the socket and the meter get their turn
-    // between two stores.
-    storing.start(0);
+    QObject::connect(&aloneTimer, &QTimer::timeout, [&] {
+        answerAlone.stop();
+        whileStoring.start();
+        // A zero interval fires once per turn of the loop, so the socket and the meter get their turn
+        // between two stores.
+        storing.start(0);
+    });
     QCoro::waitFor(streaming);
-    meter.stop();
-    bench::printFigure("store.max_stall_ms", double(longestGapNs) / 1e6, "<", 16);
+    whileStoring.stop();
+    // An answer that failed or ended early also ends the wait, with messages left to store.
+    const bool complete = stored == kMessages;
+    if (complete) {
+        bench::printFigure("store.answer_alone_stall_ms", answerAlone.longestMs(), "<", 16);
+        bench::printFigure("store.max_stall_ms", whileStoring.longestMs(), "<", 16);
+    } else {
+        std::fprintf(stderr, "the answer ended after %d of %d messages; no figures\n", stored, kMessages);
+    }
     services.database.closeDb();
-    return 0;
+    return complete ? 0 : 1;
 }
